The oscillator's echo test covers too little. It reads the echo ring at a single position, where the tick two back lies ahead of the ring's wrap, so a wrong wrap would pass. Its per-sample check on a loud sound with a loud echo accepts any 16-bit value, and a loud negative echo is not tried. With reverb off, a filled ring is not tried either. Please cover the echo at each ring position, saturation in both directions with a per-sample check that can fail, and a sounding oscillator without reverb that ignores the ring. Test coverage only; the mixer stays unchanged.

The echo part of `SilenceAndEcho` sets `ch.echo_pos` to 5 and writes a ramp into `ch.echo_ring[3]`. It then expects half of that ramp from an oscillator whose amplitude is 0. This pins the rule that reverb level 1 plays back the tick two positions earlier at half strength. It pins the rule for one position only, and at that position a plain subtraction already gives the right slot.

The ring has `ECHO_TICKS` slots, which the mixer's header sets to 8. Positions 0 and 1 are the ones where two back has to wrap, to slots 6 and 7. A mixer that computed `echo_pos - 2` without wrapping would pass today's test at position 5, yet it would read outside the array at position 1. The mixer probably wraps correctly, so I expect the new cases to pass, but nothing in this echo test would notice if that stopped being true.

The second weakness is the loud case. Its loop expects each sample to be at least -32768, and every `int16_t` satisfies that. Suppose a dry sample is 30000 and the echo slot holds 32767, which contributes 16383. The sum is 46383, which wraps to -19153 in 16 bits, and the loop accepts -19153. The maximum check after the loop does demand that some sample reaches 32767, so a mixer that wraps every overflow would probably be caught there. One that wraps only some samples would not.

A useful per-sample check needs something to compare with. I render the same loud square once without reverb and keep it as `dry`, then render it again from a fresh state with the echo. A positive echo must not push any sample below its dry value, and a negative echo must not push any sample above it. In the example above, the wrapped -19153 lies far below the dry 30000, so the new check fails, while a saturated 32767 passes. This comparison also implies the old lower bound, so replacing that loop loses nothing.

I considered demanding that the wet sample equal the dry sample plus half the echo, clamped. That would be stricter, but it would also fix the rounding and the order of the mixing steps, which these tests have not stated for a sounding oscillator. The direction of the change is enough to catch wrapping and follows directly from what an echo is. For the silent oscillator the exact half is already asserted, so there I keep equality.

Running the loud case with both 32767 and -32768 covers the lower limit too. The slot value -32768 contributes -16384, and the square has a negative half as loud as its positive one, so the lowest sample should hit the bottom of the range. I ask for at most -32767 there rather than exactly -32768, because some mixers clamp symmetrically and the existing test says nothing about which lower bound applies. The upper check stays at exactly 32767, as it is now.

The third gap is the ring with reverb off. The silent run at the start of `SilenceAndEcho` happens before the ring is filled, so its zeros do not show that a filled ring is ignored. I render a sounding square twice from identical states at reverb 0, once with an empty ring and once with the ramp loaded, and expect equal samples. An echo that leaked in would change the second render, because most ramp values are far from 0.

All of this needs the same preparation several times, so I give the fixture a few small helpers. `set_reverb` sets the level on the oscillator and on the channel together, because the present test sets both and a forgotten one would leave a case ambiguous. `load_echo` empties the whole ring, sets the position and fills only the tick two back. Clearing matters in the loop over positions: without it, ticks left by earlier rounds could hide a read from the wrong slot.

For the position test, the ramp starts at -9000 and reaches 9200 at sample 182, so the expected output runs from -4500 to 4600. At position 5 the helper fills slot 3, the same slot the current code names literally, so the existing case keeps its meaning. At position 1 it fills slot 7 and expects the same output. If the mixer read any other slot there, it would find zeros and the comparison would fail at the first sample, with the position and the index in the message.

I also include `<algorithm>` directly, since the file relies on `std::max_element` and now uses `std::min_element` and `std::fill` as well. The state of `loud` has to be rebuilt for each echo sign, because a render advances the phase and the comparison with `dry` only holds from the same start. The echo expectations that already exist for the silent oscillator, including its running phase, keep their values.

@@ -1,4 +1,6 @@
 // Oscillator waveforms: levels, the second oscillator, noise periods and the random walk, the echo.
+#include <algorithm>
+
 #include "tests/sound/sound_fixture.h"
 
 namespace {
@@ -12,6 +14,20 @@
     o.step2 = step2;
     o.amp = amp;
     return o;
+  }
+  // One reverb level (0: none) for the oscillator and its channel.
+  void set_reverb(osc_state& o, int level) {
+    o.reverb = level;
+    ch.reverb_level = level;
+  }
+  static int ramp(int i) { return i * 100 - 9000; }
+  // The echo ring at pos, empty but for the tick two back, which holds sample(i) at each i.
+  template <typename F>
+  void load_echo(int pos, F sample) {
+    for (auto& tick : ch.echo_ring) std::fill(std::begin(tick), std::end(tick), int16_t(0));
+    ch.echo_pos = pos;
+    int16_t* back = ch.echo_ring[(pos + ECHO_TICKS - 2) % ECHO_TICKS];
+    for (int i = 0; i < TICK_SAMPLES; i++) back[i] = int16_t(sample(i));
   }
   std::vector<int16_t> run(osc_state& o, int n) {
     std::vector<int16_t> out(static_cast<size_t>(n), 0);
@@ -98,6 +114,26 @@
   EXPECT_EQ(o.phase, 800);
 }
 
+TEST_F(OscillatorTest, EchoIsTwoTicksBackAtEveryRingPosition) {
+  for (int pos = 0; pos < ECHO_TICKS; pos++) {
+    osc_state o = osc(3, 1000, 1000, 0);
+    set_reverb(o, 1);
+    load_echo(pos, ramp);
+    auto out = run(o, TICK_SAMPLES);
+    for (int i = 0; i < TICK_SAMPLES; i++) EXPECT_EQ(out[i], ramp(i) * 2 / 4) << pos << " " << i;
+  }
+}
+
+TEST_F(OscillatorTest, NoReverbLeavesTheEchoRingOut) {
+  osc_state o = osc(3, 1000, 1000, 1792);
+  set_reverb(o, 0);
+  osc_state twin = o;
+  load_echo(5, [](int) { return 0; });
+  auto empty = run(o, 183);
+  load_echo(5, ramp);
+  EXPECT_EQ(run(twin, 183), empty);
+}
+
 TEST_F(OscillatorTest, SilenceAndEcho) {
   osc_state o = osc(3, 1000, 1000, 0);
   o.phase = 1234;
@@ -105,20 +141,30 @@
   for (int16_t v : out) EXPECT_EQ(v, 0);
   EXPECT_EQ(o.phase, 0);
   // With a reverb level the silent oscillator still gives half of the tick two back, phase running.
-  ch.reverb_level = 1;
-  ch.echo_pos = 5;
-  for (int i = 0; i < TICK_SAMPLES; i++) ch.echo_ring[3][i] = int16_t(i * 100 - 9000);
-  o.reverb = 1;
+  set_reverb(o, 1);
+  load_echo(5, ramp);
   out = run(o, 183);
-  for (int i = 0; i < 183; i++) EXPECT_EQ(out[i], (i * 100 - 9000) * 2 / 4) << i;
+  for (int i = 0; i < 183; i++) EXPECT_EQ(out[i], ramp(i) * 2 / 4) << i;
   EXPECT_EQ(o.phase, (183 * 1000) & 0xFFFF);
-  // Loud sound plus a loud echo saturates instead of wrapping.
-  for (int i = 0; i < TICK_SAMPLES; i++) ch.echo_ring[3][i] = 32767;
+  // Loud sound plus a loud echo saturates instead of wrapping: no sample moves against the echo.
   osc_state loud = osc(3, 1000, 1000, 7000);
-  loud.reverb = 1;
-  out = run(loud, 183);
-  for (int16_t v : out) EXPECT_GE(v, -32768);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+  set_reverb(loud, 0);
+  auto dry = run(loud, 183);
+  for (int echo : {32767, -32768}) {
+    loud = osc(3, 1000, 1000, 7000);
+    set_reverb(loud, 1);
+    load_echo(5, [echo](int) { return echo; });
+    out = run(loud, 183);
+    for (int i = 0; i < 183; i++) {
+      int moved = out[i] - dry[i];
+      EXPECT_GE(echo > 0 ? moved : -moved, 0) << echo << " " << i;
+    }
+    if (echo > 0) {
+      EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+    } else {
+      EXPECT_LE(*std::min_element(out.begin(), out.end()), -32767);
+    }
+  }
 }
 
 }  // namespace
